When one of the form-object command tests fails, the output says too little to find the cause. A case that asks for an object the form does not have dereferences a null pointer and ends the whole test run without naming the object. A refused form record is reported without the reason, and a wrong result comes without the method text or the state of the form. Failures here should name the missing object, the refusal reason, the method lines and the objects concerned, and a missing object should not stop the remaining cases. No check may be loosened.

The weakest spot is `Object`. It looks a name up with `FindObjectByName` and returns `nullptr` when there is no match, and its comment says that callers use the result unchecked. The checks do exactly that: they write `Object("bOK")->bounds` or `Object("lRule")->direction`. A misspelt name, or a lookup that stops working, therefore ends in a null dereference. The process dies before the test framework can report anything about the name, and the tests after it do not run.

The other gap is in what the ordinary failures print. In the loop of the command cases, the trace carries `c.name`, and the comparison prints the two strings. It does not print the method lines that ran, nor what happened to the other objects. When a command addressed by a pattern hits the wrong object, the useful fact is which object changed, and that fact is absent.

A refused form has the same problem. Both places that call `TakeFormRecord` assert only that it returns true. `VFormContext` already keeps the reason for a refusal and hands it out through `LastRefusal`, so the test has the explanation within reach and throws it away. Streaming it into the assertion costs nothing when the form is accepted.

`MakeForm` has a further twist, which its own comment describes: a failing `ASSERT_TRUE` leaves only `MakeForm`, not the test that called it. The case loop then goes on to run the method against a context that holds no form, and the real cause is followed by noise or a crash. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a refusal ends that test at the point where it happens. The call in the fixture's `SetUp` needs no such wrapper, because the framework skips the test body after a fatal failure there.

For the missing object I consider three ways out. Returning null after recording a failure would name the object but would still crash. Throwing an exception would depend on how the tests are built and would also abandon the remaining cases. I prefer to record a failure and return a blank description, because callers can then go on using the result unchecked, and the loop can go on to the next case.

The blank description comes from a `FormBuilder`, which the tests already use to make object records. A separate builder, `fStandIn`, owns it, so the blank record never enters the form under test and cannot affect a pattern or a later lookup. It is created on the first miss only, and each miss adds a new record. The failure is already recorded by then, so a blank value that happens to equal the expected one cannot turn the test green.

Take a case that asks for `bCancel` on a form without such an object. Under the present lines `Object` returns `nullptr`, and reading `bounds` from it crashes. Under the new lines the output says `no object is named "bCancel"`, followed by one line for each object the form does have. The caller then reads the rectangle `0,0,0,0` from the blank record, its comparison fails as well if it expects another rectangle, and the run continues.

The state of the form is written by `FormText`, which walks the form record with `VFormObjectIterator` and calls `ObjectText` for each object. I do not collect the objects through `ForEachFormObject` with an `@` pattern, although that would be shorter. Reference matching is part of what these tests check, so a fault there would also hide objects from the very output meant to explain it.

Each line shows the properties that the commands change: rectangle, visibility, colours, style, font size, choice list, whether the keyboard may enter the object, title, alignment and display format, plus the direction of a line. Alignment and format are asked of the runtime object, because that is where the getters are. The alignment printed is therefore the runtime's code, 8 for left, 11 for centre and 9 for right, with 0 for the stored alignment, and not the numbers the language uses. The comment has to say so, or a reader would take a correct 9 for a fault.

The method text goes into the trace instead of onto a single check. Everything that fails while the trace is in scope then carries it, including a failure recorded inside `Object`. The lines are numbered from 1, which helps with cases of two lines. The line test already puts its one command into the trace, so only its checks gain the form's state.

For the method run outside a form, suppose `Move object(*;"bOK";10;5)` wrongly reached the form that is still alive. Today the check reports `250,157,318,185` against `240,152,308,180` and stops at that. With the new lines the same failure also shows every object's state and the three commands, so I can see at once whether the visibility and format commands got through too. The expected values and the order of the checks stay as they are.

The reference test counts matches with a callback that does nothing, so a wrong count prints two numbers. `MatchText` walks the matches again and names them, and it says whether the reference goes by name, by variable or by neither. If a pattern meant for two objects finds three, the third is named. The walk happens only on a failure and changes no object, so repeating it is harmless.

Cost in a passing run is close to nothing. The framework evaluates what is streamed after an assertion only when that assertion fails, so `FormText`, `MatchText` and `LastRefusal` are not called while everything holds. The one exception is the trace text, which is built for every case, but it is a few short strings joined together.

There is little else to adapt. `FormText` must cope with a context that holds no form, because a failure can occur in that state, so it answers with a short phrase and does not start the iterator. The comment on `Object` has to change, since null is no longer among its results. I add no test of the messages themselves, because that would need deliberately failing checks, and the conditions these tests pin down remain the same.

@@ -64,7 +64,9 @@
         fContext = std::make_unique<VFormContext>(int16_t(1));
         // ASSERT_TRUE needs a function returning void and leaves only this one on failure, not the
         // test that called it.
-        ASSERT_TRUE(fContext->TakeFormRecord(form.Release(), 101));
+        // A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(fContext->TakeFormRecord(form.Release(), 101))
+            << "the form was refused: " << VFormContext::LastRefusal();
     }
     void TearDown() override
     {
@@ -100,8 +102,9 @@
         return LastLanguageError;
     }
 
-    // Looks an object up by name and returns its description, or null if none matches. Callers use
-    // the result unchecked, so a case may only name objects its form has. Look it up again after
+    // Looks an object up by name and returns its description. A name that no object has is recorded
+    // as a failure, with the objects the form does have, and a blank description is returned: the
+    // callers use the result unchecked, and the cases that follow still run. Look it up again after
     // the form is rebuilt, since fContext is replaced then.
     FormObject* Object(const char* name)
     {
@@ -111,7 +114,14 @@
         pattern[0] = uint8_t(std::strlen(name));
         std::memcpy(pattern + 1, name, pattern[0]);
         VFormObject* object = fContext->FindObjectByName(pattern);
-        return object != nullptr ? object->Description() : nullptr;
+        if (object != nullptr)
+            return object->Description();
+        ADD_FAILURE() << "no object is named \"" << name << "\"; " << FormText();
+        // The blank description belongs to a builder of its own, so it never gets into the form
+        // under test.
+        if (fStandIn == nullptr)
+            fStandIn = std::make_unique<FormBuilder>(int16_t(1));
+        return fStandIn->Add(1, FormObjectKind::kStaticText, Rect{}, "");
     }
 
     // Prints left, top, right, bottom, the order the move commands take, whereas Rect is
@@ -122,7 +132,64 @@
             + std::to_string(r.bottom);
     }
 
+    // The texts below go into failure messages.
+
+    // The lines of a method, each on a line of its own and numbered from 1.
+    static std::string MethodText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+
+    // One object with the properties the commands change. The alignment is the runtime object's
+    // code (0 as stored, 8 left, 11 centre, 9 right), not the number the language uses.
+    std::string ObjectText(FormObject& o) const
+    {
+        std::string text = formtest::NameOf(&o) + " at " + RectText(o.bounds);
+        text += (o.flags & kFormObjectHiddenFlag) != 0 ? ", hidden" : ", shown";
+        text += fContext->IsObjectEnterable(&o, VFormContext::kEntryByKeyboard) ? ", enterable" : ", not enterable";
+        text += ", colours " + std::to_string(o.foreColor) + "/" + std::to_string(o.backColor);
+        text += ", style " + std::to_string(o.style) + ", font size " + std::to_string(o.fontSize);
+        text += ", choice list " + std::to_string(o.choiceList);
+        text += ", direction " + std::to_string(o.direction);
+        text += ", title \"" + o.title + "\"";
+        const VFormObject* object = fContext->ObjectOf(&o);
+        if (object != nullptr) {
+            unsigned char format[256] = {};
+            object->GetDisplayFormat(format);
+            text += ", alignment " + std::to_string(object->GetAlignment());
+            text += ", format \"" + std::string(reinterpret_cast<const char*>(format + 1), format[0]) + "\"";
+        }
+        return text;
+    }
+
+    // Every object of the form, one to a line. The form record is walked directly and not through
+    // a reference, since the matching of references is itself under test here.
+    std::string FormText() const
+    {
+        if (fContext == nullptr || !fContext->HasForm())
+            return "there is no form";
+        std::string text = "the form's objects:";
+        for (VFormObjectIterator it(fContext->FormRecord()); it.Current() != nullptr; it.Next())
+            text += "\n  " + ObjectText(*it.Current());
+        return text;
+    }
+
+    // How the reference addresses objects, and the names of those it matches.
+    std::string MatchText(VFormObjectRef& ref)
+    {
+        std::string names;
+        ForEachFormObject(*fContext, ref,
+            [&names](VFormObject& object) { names += " " + formtest::NameOf(object.Description()); });
+        const char* kind = ref.HasName() ? "by name" : ref.IsVariable() ? "by variable" : "by neither";
+        return std::string("the reference ") + kind + " matched:" + (names.empty() ? " none" : names);
+    }
+
     std::unique_ptr<VFormContext> fContext;
+    // Owns the blank descriptions Object returns for missing names; null until the first one.
+    std::unique_ptr<FormBuilder> fStandIn;
 };
 
 TEST_F(FormObjectCommandsTest, CommandsChangeTheObjectsTheirArgumentMatches)
@@ -219,12 +286,14 @@
             "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The method's lines are part of the trace, so a failure inside Object shows them too.
+        SCOPED_TRACE(c.name + MethodText(c.lines));
         // A fresh form for every case keeps them independent: each expected rectangle is worked
-        // out from the original bounds, not from what the case before left.
-        MakeForm();
-        EXPECT_EQ(RunInForm(c.lines), 0);
-        EXPECT_EQ(c.state(*this), c.expected);
+        // out from the original bounds, not from what the case before left. Without a form the
+        // checks below would only bury the reason it was refused.
+        ASSERT_NO_FATAL_FAILURE(MakeForm());
+        EXPECT_EQ(RunInForm(c.lines), 0) << "the method ended with a language error";
+        EXPECT_EQ(c.state(*this), c.expected) << FormText();
     }
 }
 
@@ -257,10 +326,11 @@
         // From its bottom left to its top right.
         form.Add(1, FormObjectKind::kLine, Rect{60, 20, 80, 120}, "lRule")->direction = 1;
         fContext = std::make_unique<VFormContext>(int16_t(1));
-        ASSERT_TRUE(fContext->TakeFormRecord(form.Release(), 102));
-        EXPECT_EQ(RunInForm({c.line}), 0);
-        EXPECT_EQ(RectText(Object("lRule")->bounds), c.bounds);
-        EXPECT_EQ(Object("lRule")->direction, c.direction);
+        ASSERT_TRUE(fContext->TakeFormRecord(form.Release(), 102))
+            << "the form was refused: " << VFormContext::LastRefusal();
+        EXPECT_EQ(RunInForm({c.line}), 0) << "the method ended with a language error";
+        EXPECT_EQ(RectText(Object("lRule")->bounds), c.bounds) << FormText();
+        EXPECT_EQ(Object("lRule")->direction, c.direction) << FormText();
     }
 }
 
@@ -271,12 +341,13 @@
     // Run gives the commands no form although fContext is alive, so an object changed here would
     // mean they found a form the method does not belong to. They must also end without a language
     // error.
-    EXPECT_EQ(Run({"Move object(*;\"bOK\";10;5)", "Set object visible(*;\"@\";1=0)",
-                  "Set object format(vTotal;\"##0.0\")"}),
-        0);
-    EXPECT_EQ(RectText(Object("bOK")->bounds), "240,152,308,180");
-    EXPECT_EQ(Object("tTitle")->flags & kFormObjectHiddenFlag, 0);
-    EXPECT_EQ(Object("vTotal")->format, format);
+    const std::vector<std::string> lines = {"Move object(*;\"bOK\";10;5)", "Set object visible(*;\"@\";1=0)",
+        "Set object format(vTotal;\"##0.0\")"};
+    SCOPED_TRACE("run outside a form" + MethodText(lines));
+    EXPECT_EQ(Run(lines), 0) << "the method ended with a language error";
+    EXPECT_EQ(RectText(Object("bOK")->bounds), "240,152,308,180") << FormText();
+    EXPECT_EQ(Object("tTitle")->flags & kFormObjectHiddenFlag, 0) << FormText();
+    EXPECT_EQ(Object("vTotal")->format, format) << FormText();
 }
 
 TEST_F(FormObjectCommandsTest, ReferencesMatchByNamePatternOrByWhatTheObjectShows)
@@ -302,7 +373,8 @@
                                                       : VFormObjectRef::ByPointer(VKQPointer::Variable(name, 1)));
         // The callback does nothing; the return value, the number of objects matched, is what is
         // tested.
-        EXPECT_EQ(ForEachFormObject(*fContext, *ref.Get(), [](VFormObject&) {}), c.matched);
+        EXPECT_EQ(ForEachFormObject(*fContext, *ref.Get(), [](VFormObject&) {}), c.matched)
+            << MatchText(*ref.Get());
         EXPECT_EQ(ref.Get()->HasName(), c.pattern != nullptr);
         EXPECT_EQ(ref.Get()->IsVariable(), c.pattern == nullptr);
         // The scope 1 given to VKQPointer::Variable above comes back unchanged; a reference by
@@ -311,7 +383,7 @@
     }
     // A reference with neither a name nor a pointer matches nothing.
     VFormObjectRefHolder none(VFormObjectRef::ByPointer(VKQPointer{}));
-    EXPECT_EQ(ForEachFormObject(*fContext, *none.Get(), [](VFormObject&) {}), 0);
+    EXPECT_EQ(ForEachFormObject(*fContext, *none.Get(), [](VFormObject&) {}), 0) << MatchText(*none.Get());
 }
 
 } // namespace
